The frame rate meter test repeats the same pair of statements for every stage: a loop of equal frames, then a read of the average. State each stage once, as frame count, frame length and expected rate, so the sequence reads easily. Keep every check and its tolerance.

The test drives one GameScreen through four stages. Each stage is a for loop that calls update_OverrideThis with a fixed frame time, followed by an EXPECT_NEAR on getAverageFps. Only the frame count, the frame time and the expected rate differ, but they are spread over two statements, so a reader has to pair each loop with its check. A new stage would copy the loop again.

I want a small function that runs a given number of frames of a given length and returns the average afterwards, so that each stage becomes one EXPECT_NEAR. A table of cases walked by a loop would also remove the repetition. However, the stages depend on their order, and the comments on the 100 frames per second stop, the recovery and the stalled frame belong next to their own checks. Separate statements also keep a separate failure line for each stage. The function takes the screen as a parameter, so it does not depend on the fixture.

The calls must stay the same in number and order, because each stage starts from the frames left by the previous one. EXPECT_NEAR evaluates each argument once, so running the frames inside its first argument is safe. The check for exactly 60 comes before any frame and stays a plain read, and s->release() still follows the last stage.

For example, the first stage now makes 11 calls with 1.f / 30.f and then expects 30 within 0.01. With the function, the same 11 calls happen while the argument is evaluated, and the returned average is compared with the same 30 and 0.01. The stalled stage likewise keeps its 10 calls with 2.f and its expected 5. The test itself still pins down the meter's behaviour, so the function needs no test of its own.

@@ -23,6 +23,12 @@
     for (engine::Node* c : s->getContentLayer()->getChildren())
         if (dynamic_cast<GameLayerImpl*>(c)) ++n;
     return n;
+}
+
+// The average frame rate once `frames` more frames of `dt` seconds have run.
+float averageFpsAfter(GameScreen* s, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) s->update_OverrideThis(dt);
+    return s->getAverageFps();
 }
 
 TEST_F(MatchScreenTest, TheTrainingLobbyStartsAMatchOnTheSameModelWithANewBoard) {
@@ -292,17 +298,13 @@
     TutorialHandler::disableTutorial();
     GameScreen* s = Factory::createGameScreenTraining();
     EXPECT_EQ(s->getAverageFps(), 60.f);
-    for (int i = 0; i < 11; ++i) s->update_OverrideThis(1.f / 30.f);
-    EXPECT_NEAR(s->getAverageFps(), 30.f, 0.01f);
+    EXPECT_NEAR(averageFpsAfter(s, 11, 1.f / 30.f), 30.f, 0.01f);
     // Ten frames of 5 ms: the average stops at 100 frames per second...
-    for (int i = 0; i < 10; ++i) s->update_OverrideThis(0.005f);
-    EXPECT_NEAR(s->getAverageFps(), 100.f, 0.01f);
+    EXPECT_NEAR(averageFpsAfter(s, 10, 0.005f), 100.f, 0.01f);
     // ...and comes back to the true rate once the frames slow down again.
-    for (int i = 0; i < 10; ++i) s->update_OverrideThis(1.f / 30.f);
-    EXPECT_NEAR(s->getAverageFps(), 30.f, 0.01f);
+    EXPECT_NEAR(averageFpsAfter(s, 10, 1.f / 30.f), 30.f, 0.01f);
     // A stalled frame counts 0.2 s at most.
-    for (int i = 0; i < 10; ++i) s->update_OverrideThis(2.f);
-    EXPECT_NEAR(s->getAverageFps(), 5.f, 0.01f);
+    EXPECT_NEAR(averageFpsAfter(s, 10, 2.f), 5.f, 0.01f);
     s->release();
 }
 
